When the scenery report cannot be built, the error does not reliably say which entry is at fault. A table count or record number beyond its storage raises the standard library's own range error, and a value that is not finite raises an overflow error from the template formatting. Neither names the runway, nav entry or catalogue record concerned, so a damaged scenery has to be searched by hand. The error text should name the kind of entry and its number. Exception types, error codes and the text of reports that succeed must stay as they are.

The report reads three tables by number: the catalogue record through `p.catalogue.records.at`, the runways through `t.runways.at`, and the nav entries through `t.nav.at`. Each loop runs up to a separate count, `runway_count` or `nav_count`, so a count that disagrees with the storage ends in `std::out_of_range`. Its text comes from the standard library, which knows an index and a size at best. Both nav loops and the runway loop produce the same kind of message, so the reader cannot tell which table is wrong.

The second way to fail is the formatting. `apply_template` throws the overflow error for a number that is not finite, and north, east, length, width, heading and altitude are all floats from the tables. The function receives a template and a list of values, and it does not know that these belong to a runway or a nav entry. The place that does know is the loop in this file, so the context has to be added here.

I want one small helper for each failure. `checked_entry` makes the same test as `at()`: it casts the index to `std::size_t`, compares it with the size and throws `std::out_of_range`, now with a text that names the entry. `entry_row` calls `apply_template`, catches `platform::RuntimeError` and throws a new one with the same `code` and the earlier text after the entry's name. Both take the name and number from `entry_label`, so the wording is the same everywhere.

I considered a single try block around the whole function, but it would not know the current loop index without an extra variable kept up to date by hand. Writing to the text screen from here is also possible through `p.host`, but this function returns a string and leaves reporting to its caller. Skipping a bad row and going on would change the result and hide the damage. Keeping the exception and improving its text is the smallest step that answers the question. The command that builds the paper document probably decides by type and code, so I keep both.

Take a runway table whose storage has size 3, with `runway_count` also 3. Slots 0 to 2 exist, and the loop asks for slot 3. Today `at()` throws `std::out_of_range` with the library's text, which does not mention runways. With the helper the type is the same and the text is "scenery report: runway 3 is outside storage of size 3". A record number of -1 fails in both versions, because the cast turns it into a very large unsigned value. The new text prints the `int`, so it says "catalogue record -1" instead of that large value.

For the formatting, take nav slot 4 with kind 2 and an infinite `north`. Today the VOR section lets the overflow error through as `apply_template` words it. Afterwards the code is still `err::overflow`, which is 6, and the text starts with "scenery report: nav entry 4: " followed by the earlier wording. The number is the slot in the shared table, which is also the number the row itself would carry, so it leads straight to the bad entry.

Some cases need care. Index 0 passes the check as it does with `at()`, because only the storage is tested, and the comment beside the record lookup stays true. The runway heading is `w.heading - variation`, so a `variation` that is not finite is reported against the first runway, although that entry is sound. The prefix therefore says where the formatting stopped, and the cause may be an argument. `apply_template` can also throw `std::invalid_argument` when a text meets a number field, but the kinds of value in each row are fixed in the code, so I leave that exception alone.

A successful report passes the same templates and values to `apply_template` in the same order, so its text does not change, and the existing comparisons of whole documents should hold. New tests should pin down the failures: a runway count one past the storage gives `std::out_of_range` whose text contains "runway" and the number, and an infinite coordinate in a beacon and in a COM entry gives `RuntimeError` with `err::overflow` and the slot in its text. A catalogue record with an infinite `size` covers the head line.

@@ -1,13 +1,45 @@
 // The scenery report document.
 #include "output/scenery_report.h"
 
+#include <stdexcept>
+#include <vector>
+
 #include "output/document.h"
 #include "output/format.h"
+#include "platform/errors.h"
 #include "state/menu_tree.h"
 
 namespace output {
 
 namespace {
+
+// How the error texts name an entry: "scenery report: runway 7".
+std::string entry_label(const char* what, int index) {
+    return std::string("scenery report: ") + what + " " + std::to_string(index);
+}
+
+// The entry of a table by its number, checked against the storage like at(), with an error text
+// that names the entry.
+template <typename T>
+const T& checked_entry(const std::vector<T>& table, const char* what, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= table.size()) {
+        throw std::out_of_range(entry_label(what, index) + " is outside storage of size " +
+                                std::to_string(table.size()));
+    }
+    return table[slot];
+}
+
+// apply_template for the values of one entry: a run-time error keeps its code, and its text
+// names the entry.
+std::string entry_row(const char* what, int index, const std::string& templ,
+                      const std::vector<Item>& values) {
+    try {
+        return apply_template(templ, values);
+    } catch (const platform::RuntimeError& e) {
+        throw platform::RuntimeError(e.code, entry_label(what, index) + ": " + e.what());
+    }
+}
 
 // Builds the report of one scenery as a single string. The head comes from the catalogue record,
 // the rows from the object tables, and nothing here checks that the two belong together, so the
@@ -42,7 +74,8 @@
                                     bool to_printer) {
     const std::string crlf = state::Program::k_crlf;
     // Records count from 1. The bounds check covers the storage only, not the catalogue's count.
-    const state::CatalogueRecord& r = p.catalogue.records.at(static_cast<std::size_t>(record));
+    const state::CatalogueRecord& r =
+        checked_entry(p.catalogue.records, "catalogue record", record);
     const state::ObjectTables& t = p.objects;
     const bool metres = p.switch_on(state::menu::display, state::display::km_nm);
     // Scales runway length, width and altitude only, never north or east: a length of 1000 is
@@ -53,8 +86,9 @@
     out += crlf;
     out += "    REPORT FOR " + r.name + crlf;
     out += crlf;
-    out += apply_template("    NORTH #####   EAST #####   RADIUS ####   SIZE ##### KB",
-                          {r.north, r.east, static_cast<int>(r.radius), r.size}) +
+    out += entry_row("catalogue record", record,
+                     "    NORTH #####   EAST #####   RADIUS ####   SIZE ##### KB",
+                     {r.north, r.east, static_cast<int>(r.radius), r.size}) +
            crlf;
     out += crlf + crlf;
 
@@ -65,11 +99,11 @@
     const std::string runway_row =
         cp437("    ### │ \\      \\ │ #####.#### │ #####.#### │ ##### │ ##### │ ###° │ ##### ");
     for (int i = 1; i <= t.runway_count; ++i) {
-        const state::RunwayEntry& w = t.runways.at(static_cast<std::size_t>(i));
-        out +=
-            apply_template(runway_row, {i, w.designator, w.north, w.east, w.length * unit,
-                                        w.width * unit, w.heading - variation, w.altitude * unit}) +
-            crlf;
+        const state::RunwayEntry& w = checked_entry(t.runways, "runway", i);
+        out += entry_row("runway", i, runway_row,
+                         {i, w.designator, w.north, w.east, w.length * unit, w.width * unit,
+                          w.heading - variation, w.altitude * unit}) +
+               crlf;
     }
     // Without runways the table keeps its heading but the note on units is left out.
     if (t.runway_count > 0) {
@@ -86,8 +120,10 @@
         // The row number is the slot in the shared table, so a section can have gaps: kinds 1, 2,
         // 1 give NDB rows 1 and 3 and VOR row 2.
         for (int i = 1; i <= t.nav_count; ++i) {
-            const state::NavEntry& e = t.nav.at(static_cast<std::size_t>(i));
-            if (e.kind == s.kind) out += apply_template(row, {i, e.text, e.north, e.east}) + crlf;
+            const state::NavEntry& e = checked_entry(t.nav, "nav entry", i);
+            if (e.kind == s.kind) {
+                out += entry_row("nav entry", i, row, {i, e.text, e.north, e.east}) + crlf;
+            }
         }
         out += crlf + crlf;
     }
@@ -99,11 +135,11 @@
     // The station name's own line breaks go on under the TEXT column.
     const std::string continuation = cp437("        │         │            │            │ ");
     for (int i = 1; i <= t.nav_count; ++i) {
-        const state::NavEntry& e = t.nav.at(static_cast<std::size_t>(i));
+        const state::NavEntry& e = checked_entry(t.nav, "nav entry", i);
         if (e.kind != 4) continue;
         // Characters 0 to 5 fill the COM field, 6 and 7 are dropped, and the rest goes under TEXT.
         // A text of eight characters or fewer leaves that column empty.
-        out += apply_template(com_row, {i, e.text.substr(0, 6), e.north, e.east});
+        out += entry_row("nav entry", i, com_row, {i, e.text.substr(0, 6), e.north, e.east});
         for (std::size_t k = 8; k < e.text.size(); ++k) {
             out += e.text[k];
             // The prefix follows the line feed, so a CR before it stays in place; a CR alone
